When a wait for published records fails in the link failure tests, the test carries on with a run that is already broken. It then piles up misleading failures and may wait out further time limits. That should end the test on the spot and show what the host printed. The serial device and moved gateway tests also never check that the statistics match the failures and records the run left, or that each record is one whole round. They should, as the other recovery tests do. A cabinet that is lost a second time after recovery should be covered too.

The starting point is wait_for_records. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the test body that called wait_for_records goes on with its next statement as if the records had arrived.

What follows is rarely useful. In the test where the cabinet goes away, the statement after the first wait is server.reset(), followed by a wait for three failed rounds with the same kLimit of 120 seconds. Suppose the host dies at startup. From what I know of eventually, the first wait ends at once, because a child that was running when the wait began has exited. The next wait no longer watches that child, since it had ended before the wait began, so it runs for the full 120 seconds and then reports missing failed rounds, which is not the cause.

The serial test can mislead more. If the wait for before + 3 records fails there, the body still counts the failures so far and starts a second opener on the device. It then expects that opener to be refused because the device is in use. With a host that never reopened the device, that expectation probably fails too, and the reader has to work out which of several failures came first.

The failure text is also thin. The waits for failed rounds stream host.out() and host.err() into the message, but the assertion in wait_for_records adds nothing, so a host that is still running without publishing leaves only the condition's source text in the log.

I could keep the void function and have every caller test HasFatalFailure afterwards, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future caller remembering to do it, which is how the present weakness arose. A function that returns testing::AssertionResult fits better: the test body asserts it with ASSERT_TRUE, so the return leaves the test itself, and the result carries its own message. Marking it nodiscard makes the compiler warn when a call ignores the outcome.

So records_reach takes the host, the directory and the count, and on failure it says how many records there are, how many were awaited and what the host printed. The waits for failed rounds repeat the same assertion and the same streamed output in four tests, so failures_reach gives them the same form. The conditions are still "at least count" and the limit is still kLimit, so a run that satisfies the present waits satisfies the new ones.

The second gap is in what is checked after the stop. The silent cabinet test and the reconnect test compare rounds_failed with the number of failure lines, compare rounds with the number of record files, and pass the files to expect_whole_records. The serial test parses the run but makes none of these comparisons, and the gateway test reads only reconnects from the statistics. Yet both go through a loss and a recovery, which is exactly when a partly read round could be published or a lost one miscounted.

Take a serial run whose statistics say 7 rounds while the directory holds 6 record files. The present serial test accepts it as long as reconnects is at least 1 and the other checks hold, because nothing there looks at rounds. With the shared check, files.size() is 6, the statistic is 7, and EXPECT_EQ fails with both numbers. In the same way, a gateway run with 3 failure lines and a rounds_failed of 2 passes today and fails under the new check.

I put the three checks into expect_sound_run, which returns the result of expect_whole_records, since the silent cabinet test still needs the count of unpublished rounds to be at least 1. The comparison of file count and rounds changes from ASSERT_EQ to EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used there. A mismatch still fails the test, and the records are then examined as well, which adds information instead of hiding it.

The serial test needs the cabinet to keep its snapshots before the server starts, because a record can only be matched against rounds that were kept. The same SimulatedCabinet object is served before and after the loss, so its snapshots form one sequence across both pseudo-terminals. The second opener should not disturb that sequence, since the test already expects it to be refused with status 2.

The gateway test is subtler because two cabinets answer, first and then moved. Both use the default scenario, so their early rounds probably hold the same values. I append the snapshots of moved to those of first, which is the order in which the host polls them. expect_whole_records looks forward from the last match and takes the earliest round that fits. That search succeeds whenever the records are a subsequence of the rounds, so equal rounds in the two cabinets cannot cause a false failure. The bodies already wait for failed rounds before the other cabinet appears, so a round that straddles both should not be published.

Stopping the host is the other repeated part: send SIGINT, wait, require status 130, parse standard output. stop_and_parse does this and returns an AssertionResult as well, filling the RunLines it is given. It separates a host that is still running at the limit from one that ended in another way, and in the second case it gives both the exit status and the signal. A host killed by signal 11 therefore reads as status -1, signal 11, where the present assertion shows only the condition and the standard error.

The present tests also stop at a single loss. A link that recovers once but keeps stale state, for example a backoff or a connection flag that is not reset, would pass them all. The new case takes the cabinet away twice on the same port. Each time it waits for two more failed rounds than before, and then for two more records than there were when the server came back. Counting from the current totals matters, because absolute counts could already be met by the first loss. At the end it requires at least 2 reconnects and at least 4 failed rounds, and it runs the shared check over the whole run.

I expect at least 2 reconnects and not exactly 2. The single-loss test only requires at least 1, so the host may open the link more often than there are losses, and an exact number would tie the test to its timing. The new case depends on rebinding the same port after the server is destroyed, as the single-loss test already does, so it brings no new assumption about the machine. The test of stop signals on a dead link has its own expected statuses and publishes no records, so I leave it as it is.

@@ -80,9 +80,55 @@
     return rounds.size() - files.size();
 }
 
-void wait_for_records(const std::string& directory, std::size_t count) {
-    ASSERT_TRUE(tooltest::eventually(
-        [&] { return tooltest::record_files(directory).size() >= count; }, kLimit));
+// The waits below return their outcome for the test itself to assert: an
+// ASSERT in a helper would end the helper only, and the test would go on with
+// a run already broken. A failure tells how far the run came and what the
+// host said.
+
+// Waits until `directory` holds at least `count` records.
+[[nodiscard]] testing::AssertionResult records_reach(const Child& host,
+                                                     const std::string& directory,
+                                                     std::size_t count) {
+    const auto present = [&] { return tooltest::record_files(directory).size(); };
+    if (tooltest::eventually([&] { return present() >= count; }, kLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << present() << " records, waited for " << count << "\n"
+                                       << host.out() << host.err();
+}
+
+// Waits until the host has told of at least `count` failed rounds.
+[[nodiscard]] testing::AssertionResult failures_reach(const Child& host, unsigned count) {
+    if (tooltest::eventually([&] { return failures_so_far(host) >= count; }, kLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures_so_far(host) << " failed rounds, waited for "
+                                       << count << "\n"
+                                       << host.out() << host.err();
+}
+
+// Stops the host with SIGINT, which it must answer by ending with status
+// 130, and reads what the whole run printed into `run`.
+[[nodiscard]] testing::AssertionResult stop_and_parse(Child& host, RunLines& run) {
+    host.send(SIGINT);
+    const auto exit = host.wait_for(kLimit);
+    if (!exit)
+        return testing::AssertionFailure() << "still running after SIGINT\n" << host.err();
+    if (exit->code != 130)
+        return testing::AssertionFailure() << "ended with status " << exit->code << ", signal "
+                                           << exit->signal << "\n"
+                                           << host.err();
+    run = parse_run(host.out());
+    return testing::AssertionSuccess();
+}
+
+// The statistics of a finished run agree with the failures it told of and
+// with the records it left in `directory`, and each record is whole. Returns
+// how many of the cabinet's `rounds` were begun but never published.
+std::size_t expect_sound_run(const RunLines& run, const std::string& directory,
+                             const std::vector<sim::RoundSnapshot>& rounds) {
+    EXPECT_EQ(run.statistics["rounds_failed"].asUInt(), run.failures.size());
+    const auto files = tooltest::record_files(directory);
+    EXPECT_EQ(files.size(), run.statistics["rounds"].asUInt());
+    return expect_whole_records(files, rounds);
 }
 
 // Over TCP and over RTU: the cabinet hangs in the middle of a round and
@@ -108,26 +154,20 @@
         }
         Child host(VOVA_HOST_PROGRAM, args, dir / "out", dir / "err");
 
-        wait_for_records(dir / "records", 1);
+        ASSERT_TRUE(records_reach(host, dir / "records", 1));
         server->fall_silent_at_read(10);
-        ASSERT_TRUE(tooltest::eventually([&] { return failures_so_far(host) >= 2; }, kLimit))
-            << host.out() << host.err();
+        ASSERT_TRUE(failures_reach(host, 2));
         server->set_silent(false);
-        wait_for_records(dir / "records", 4);
-        host.send(SIGINT);
-        const auto exit = host.wait_for(kLimit);
-        ASSERT_TRUE(exit && exit->code == 130) << host.err();
-
-        const RunLines run = parse_run(host.out());
+        ASSERT_TRUE(records_reach(host, dir / "records", 4));
+
+        RunLines run;
+        ASSERT_TRUE(stop_and_parse(host, run));
         for (const std::string& why : run.failures)
             EXPECT_NE(why.find("timed out"), std::string::npos) << why;
-        EXPECT_EQ(run.statistics["rounds_failed"].asUInt(), run.failures.size());
         EXPECT_GE(run.statistics["failed_reads"].asUInt(), 2u);
         EXPECT_GE(run.statistics["retries"].asUInt(), run.statistics["failed_reads"].asUInt())
             << "each failed read was tried twice";
-        const auto files = tooltest::record_files(dir / "records");
-        ASSERT_EQ(files.size(), run.statistics["rounds"].asUInt());
-        EXPECT_GE(expect_whole_records(files, cabinet.round_snapshots()), 1u)
+        EXPECT_GE(expect_sound_run(run, dir / "records", cabinet.round_snapshots()), 1u)
             << "the round cut short was begun on the cabinet and never published";
         EXPECT_NE(host.err().find("SPModbus get error"), std::string::npos)
             << "the device heard of the failed exchange";
@@ -149,28 +189,60 @@
                 "500", "--retries", "1", "--records", dir / "records", "--format", "json"},
                dir / "out", dir / "err");
 
-    wait_for_records(dir / "records", 1);
+    ASSERT_TRUE(records_reach(host, dir / "records", 1));
     server.reset();
-    ASSERT_TRUE(tooltest::eventually([&] { return failures_so_far(host) >= 3; }, kLimit))
-        << host.out() << host.err();
+    ASSERT_TRUE(failures_reach(host, 3));
     server = sim::serve_tcp(cabinet, "127.0.0.1", std::stoi(port));
     server->start();
-    wait_for_records(dir / "records", 4);
-    host.send(SIGINT);
-    const auto exit = host.wait_for(kLimit);
-    ASSERT_TRUE(exit && exit->code == 130) << host.err();
-
-    const RunLines run = parse_run(host.out());
+    ASSERT_TRUE(records_reach(host, dir / "records", 4));
+
+    RunLines run;
+    ASSERT_TRUE(stop_and_parse(host, run));
     EXPECT_GE(run.statistics["rounds_failed"].asUInt(), 3u);
-    EXPECT_EQ(run.statistics["rounds_failed"].asUInt(), run.failures.size());
     EXPECT_GE(run.statistics["reconnects"].asUInt(), 1u);
     bool refused = false;
     for (const std::string& why : run.failures)
         refused = refused || why.find("cannot connect") != std::string::npos;
     EXPECT_TRUE(refused) << "while the cabinet was away, connecting failed";
-    const auto files = tooltest::record_files(dir / "records");
-    ASSERT_EQ(files.size(), run.statistics["rounds"].asUInt());
-    expect_whole_records(files, cabinet.round_snapshots());
+    expect_sound_run(run, dir / "records", cabinet.round_snapshots());
+}
+
+// A cabinet that goes away again once the link has recovered is reconnected
+// as it was after the first loss, and the run's statistics cover both losses.
+TEST(LinkFailures, CabinetThatGoesAwayTwiceIsReconnectedTwice) {
+    constexpr unsigned kLosses = 2;
+    constexpr unsigned kFailuresPerLoss = 2;
+    TempDir dir;
+    const std::string records = dir / "records";
+    sim::SimulatedCabinet cabinet;
+    cabinet.keep_round_snapshots();
+    auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
+    server->start();
+    const std::string port = port_of(server->endpoint());
+    Child host(VOVA_HOST_PROGRAM,
+               {"--tcp", "127.0.0.1:" + port, "--interval", "0.2", "--timeout",
+                "500", "--retries", "1", "--records", records, "--format", "json"},
+               dir / "out", dir / "err");
+
+    ASSERT_TRUE(records_reach(host, records, 1));
+    for (unsigned loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Counted from here: the totals of an earlier loss do not satisfy
+        // the waits of this one.
+        const unsigned failed_before = failures_so_far(host);
+        server.reset();
+        ASSERT_TRUE(failures_reach(host, failed_before + kFailuresPerLoss));
+        const std::size_t before = tooltest::record_files(records).size();
+        server = sim::serve_tcp(cabinet, "127.0.0.1", std::stoi(port));
+        server->start();
+        ASSERT_TRUE(records_reach(host, records, before + 2));
+    }
+
+    RunLines run;
+    ASSERT_TRUE(stop_and_parse(host, run));
+    EXPECT_GE(run.statistics["reconnects"].asUInt(), kLosses);
+    EXPECT_GE(run.statistics["rounds_failed"].asUInt(), kLosses * kFailuresPerLoss);
+    expect_sound_run(run, records, cabinet.round_snapshots());
 }
 
 // A serial device that goes away in the middle of the run (a USB adapter
@@ -182,6 +254,7 @@
     TempDir dir;
     const std::string device = dir / "ttyUSB-goes-away";
     sim::SimulatedCabinet cabinet;
+    cabinet.keep_round_snapshots();
     auto server = sim::serve_pty(cabinet, 1);
     server->start();
     ASSERT_EQ(symlink(server->endpoint().c_str(), device.c_str()), 0);
@@ -190,30 +263,29 @@
                 "--records", dir / "records", "--format", "json"},
                dir / "out", dir / "err");
 
-    wait_for_records(dir / "records", 1);
+    ASSERT_TRUE(records_reach(host, dir / "records", 1));
     server.reset();
     ASSERT_EQ(unlink(device.c_str()), 0);
-    ASSERT_TRUE(tooltest::eventually([&] { return failures_so_far(host) >= 3; }, kLimit))
-        << host.out() << host.err();
+    ASSERT_TRUE(failures_reach(host, 3));
     EXPECT_FALSE(host.wait_for(0ms)) << "the run ended at the loss: " << host.err();
     server = sim::serve_pty(cabinet, 1);
     server->start();
     ASSERT_EQ(symlink(server->endpoint().c_str(), device.c_str()), 0);
     const std::size_t before = tooltest::record_files(dir / "records").size();
-    wait_for_records(dir / "records", before + 3);
+    ASSERT_TRUE(records_reach(host, dir / "records", before + 3));
     const unsigned failed_before = failures_so_far(host);
     Child second(VOVA_HOST_PROGRAM, {"read", "--serial", device, "100"}, dir / "out2", dir / "err2");
     const auto refused = second.wait_for(kLimit);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 2) << second.err();
     EXPECT_NE(second.err().find(" is in use by process "), std::string::npos) << second.err();
-    wait_for_records(dir / "records", tooltest::record_files(dir / "records").size() + 2);
+    ASSERT_TRUE(records_reach(host, dir / "records",
+                              tooltest::record_files(dir / "records").size() + 2));
     EXPECT_EQ(failures_so_far(host), failed_before) << "a round lost to the second opener";
-    host.send(SIGINT);
-    const auto exit = host.wait_for(kLimit);
-    ASSERT_TRUE(exit && exit->code == 130) << host.err();
-
-    const RunLines run = parse_run(host.out());
+
+    RunLines run;
+    ASSERT_TRUE(stop_and_parse(host, run));
+    expect_sound_run(run, dir / "records", cabinet.round_snapshots());
     EXPECT_GE(run.statistics["reconnects"].asUInt(), 1u);
     bool absent = false;
     for (const std::string& why : run.failures)
@@ -288,6 +360,7 @@
         std::filesystem::rename(address_file + ".new", address_file);
     };
     sim::SimulatedCabinet first;
+    first.keep_round_snapshots();
     auto server = sim::serve_tcp(first, "127.0.0.2", 0);
     server->start();
     const std::string port = port_of(server->endpoint());
@@ -303,22 +376,28 @@
     unsetenv("VOVA_MOVING_NAME");
     unsetenv("VOVA_MOVING_ADDRESS_FILE");
 
-    wait_for_records(dir / "records", 1);
+    ASSERT_TRUE(records_reach(host, dir / "records", 1));
     server.reset();
-    ASSERT_TRUE(tooltest::eventually([&] { return failures_so_far(host) >= 2; }, kLimit))
-        << host.out() << host.err();
+    ASSERT_TRUE(failures_reach(host, 2));
     sim::SimulatedCabinet moved;
+    moved.keep_round_snapshots();
     server = sim::serve_tcp(moved, "127.0.0.3", std::stoi(port));
     server->start();
     move_to("127.0.0.3");
     ASSERT_TRUE(tooltest::eventually([&] { return moved.rounds() >= 2; }, kLimit))
         << "the gateway at its new address was never polled\n" << host.out() << host.err();
     const std::size_t before = tooltest::record_files(dir / "records").size();
-    wait_for_records(dir / "records", before + 1);
-    host.send(SIGINT);
-    const auto exit = host.wait_for(kLimit);
-    ASSERT_TRUE(exit && exit->code == 130) << host.err();
-    EXPECT_GE(parse_run(host.out()).statistics["reconnects"].asUInt(), 1u);
+    ASSERT_TRUE(records_reach(host, dir / "records", before + 1));
+
+    RunLines run;
+    ASSERT_TRUE(stop_and_parse(host, run));
+    EXPECT_GE(run.statistics["reconnects"].asUInt(), 1u);
+    // The rounds in the order the host polled them: at the old address, then
+    // at the new one.
+    auto rounds = first.round_snapshots();
+    const auto moved_rounds = moved.round_snapshots();
+    rounds.insert(rounds.end(), moved_rounds.begin(), moved_rounds.end());
+    expect_sound_run(run, dir / "records", rounds);
 }
 
 }  // namespace
